The filtered-block test only ever loads a filter holding a single element, and never one holding a spent output that the peer itself names. Real light peers watch several things at once, including their own coins. Cover filters with several elements, matches on more than one transaction including the coinbase, and a filter on a spent output, so that wrong proofs or missing transactions show up there.

Each row of the case table carries one `vElement`, and the loop inserts just that into a fresh `CBloomFilter`. So a filter starts with exactly one transaction id or one key hash. The only row that proves two transactions is the one with `FILTER_UPDATE_ALL`, where the node itself adds the matched output and then finds `tx5`. No row has the peer supply an outpoint, and no row expects the coinbase to match.

The natural step is to let a row hold a list of elements and have the loop insert each of them. The existing rows then become lists of one and keep the flags and matches they have now. A separate test would have to import the chain and start another node just to repeat the same request and the same comparisons, so extending the table is cheaper and keeps every check in one place. For the outpoint I add a `Bytes` overload that serializes a `COutPoint` for the network, which gives the 36 bytes of hash and index as one element. The node probably tests inputs against this same form, since the `FILTER_UPDATE_ALL` row already depends on an outpoint matching its spend.

Two inputs show the difference. For block 23, a row can name only `tx3` today and expects `{tx3}`. With a list, the filter can take `tx3` and then `tx2`, and the expected answer is `{tx2, tx3}`, because matches follow block order and not insertion order. For block 24, the key hash of key 6 with `FILTER_UPDATE_NONE` gives `{tx4}` today, and that row stays. The outpoint that `tx5` spends, loaded under the same flag, should give `{tx5}` alone: the element is the whole outpoint, not the bare id of the transaction that holds the output.

Two further rows exercise the shape of the proof. One names all three ids of block 23, so every leaf is matched. The other combines the id of block 24's coinbase with the spent outpoint, so the first and last transactions match while `tx4` between them does not. The filter is sized for 4 elements and the longest list has 3, so its parameters can stay as they are. These rows use `FILTER_UPDATE_NONE`, so the filter does not grow during matching and each expected match comes from an element the row names.

Order matters in this table because all rows share one connection. The row with `fAnnounced` set tells the node that the peer has `tx3`, and the node would probably withhold `tx3` from any later row too. The new rows therefore go before it, and its comment should say why it stays last. Repeating a transaction across the earlier rows is safe, since `tx4` is already expected in two consecutive rows. The existing comparisons of the extracted matches and the received transactions apply to the new rows without change.

@@ -27,6 +27,14 @@
 std::vector<unsigned char> Bytes(const uint256& hash)
 {
     return std::vector<unsigned char>(hash.begin(), hash.end());
+}
+
+// An outpoint as a filter holds it: its network serialization, as one element.
+std::vector<unsigned char> Bytes(const COutPoint& outpoint)
+{
+    CDataStream ss(SERTYPE_NETWORK, PROTOCOL_VERSION);
+    ss << outpoint;
+    return std::vector<unsigned char>(ss.begin(), ss.end());
 }
 
 // Asks for a block as a filtered block and collects the "merkleblock" and the transactions
@@ -77,24 +85,33 @@
     const CBlock& block24 = vChain[23];
     ASSERT_EQ(block23.vtx.size(), 3u);
     ASSERT_EQ(block24.vtx.size(), 3u);
-    const uint256 tx3 = block23.vtx[2].GetHash(), tx4 = block24.vtx[1].GetHash(), tx5 = block24.vtx[2].GetHash();
+    const uint256 coinbase23 = block23.vtx[0].GetHash(), tx2 = block23.vtx[1].GetHash(), tx3 = block23.vtx[2].GetHash();
+    const uint256 coinbase24 = block24.vtx[0].GetHash(), tx4 = block24.vtx[1].GetHash(), tx5 = block24.vtx[2].GetHash();
+    const COutPoint prevout5 = block24.vtx[2].vin[0].prevout;
 
     struct Case {
         const char* name;
         const CBlock* pblock;
-        std::vector<unsigned char> vElement;
+        std::vector<std::vector<unsigned char>> vElements;
         unsigned char nFlags;
         std::vector<uint256> vMatched;
         bool fAnnounced; // the peer announces the matched transactions first, so has them
     };
     const Case cases[] = {
-        {"one transaction by its id", &block23, Bytes(tx3), FILTER_UPDATE_NONE, {tx3}, false},
-        {"an output's key hash", &block24, KeyHash(6), FILTER_UPDATE_NONE, {tx4}, false},
+        {"one transaction by its id", &block23, {Bytes(tx3)}, FILTER_UPDATE_NONE, {tx3}, false},
+        {"an output's key hash", &block24, {KeyHash(6)}, FILTER_UPDATE_NONE, {tx4}, false},
         // The matched output is added to the filter, so its spend later in the block matches.
-        {"an output's key hash, then its spend", &block24, KeyHash(6), FILTER_UPDATE_ALL, {tx4, tx5}, false},
-        {"nothing in the block", &block23, KeyHash(7), FILTER_UPDATE_ALL, {}, false},
-        // Proved, but not sent again.
-        {"a transaction the peer has", &block23, Bytes(tx3), FILTER_UPDATE_NONE, {tx3}, true},
+        {"an output's key hash, then its spend", &block24, {KeyHash(6)}, FILTER_UPDATE_ALL, {tx4, tx5}, false},
+        {"nothing in the block", &block23, {KeyHash(7)}, FILTER_UPDATE_ALL, {}, false},
+        // The matches come in block order, whatever the order of the filter's elements.
+        {"two transactions by their ids", &block23, {Bytes(tx3), Bytes(tx2)}, FILTER_UPDATE_NONE, {tx2, tx3}, false},
+        {"the whole block by its ids", &block23, {Bytes(coinbase23), Bytes(tx2), Bytes(tx3)}, FILTER_UPDATE_NONE, {coinbase23, tx2, tx3}, false},
+        // Only the spend matches, not the transaction that holds the output.
+        {"a spent output", &block24, {Bytes(prevout5)}, FILTER_UPDATE_NONE, {tx5}, false},
+        // The first and the last transaction, with an unmatched one between them.
+        {"a spent output and the coinbase's id", &block24, {Bytes(prevout5), Bytes(coinbase24)}, FILTER_UPDATE_NONE, {coinbase24, tx5}, false},
+        // Proved, but not sent again. Kept last: the node knows from here on that the peer has tx3.
+        {"a transaction the peer has", &block23, {Bytes(tx3)}, FILTER_UPDATE_NONE, {tx3}, true},
     };
 
     WirePeer light;
@@ -102,7 +119,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBloomFilter filter(4, 0.000001, 5, c.nFlags);
-        filter.insert(c.vElement);
+        for (const std::vector<unsigned char>& vElement : c.vElements)
+            filter.insert(vElement);
         ASSERT_TRUE(light.Send("filterload", filter));
         if (c.fAnnounced) {
             std::vector<CInv> vInv;
